The callback tests bind listeners through plain pointers to one simple class, but a real listener often inherits its method or is held through a base or const pointer. The pointer type is part of a callback's identity, so a listener that registers through one type and unregisters through another silently stays registered, and no test pins this down. Please cover calls to inherited and overridden methods, null derived and const pointers, equality across base, derived and const pointers to the same object, and removal of a registered callback by building it again.

The opening comment of these tests says that equality matters because removing a listener depends on a freshly built callback comparing equal to the registered one. That makes the definition of equality a contract, and part of the contract is easy to miss. `ActionCallback::Bind` documents that binding and unbinding must go through the same pointer type, because the class is part of the identity. The equality test does not exercise that rule.

The existing rows around the free function cases compare callbacks bound to `&a`, where `a` is a plain `Target`. They vary the object, the method and the kind of callable, but they keep the pointer type fixed. If `Bind` stopped distinguishing pointer types, every one of those rows would still give its expected result. The same would happen if `Bind` began to distinguish two spellings of one inherited method.

Calling has a similar gap. When a class inherits `OnEvent` from `Target`, `Bind` deduces the derived class, stores the address of the whole object and later casts it back to that same class before invoking the method. That should work, including when the `Target` part does not start at the object's own address. It is also the kind of pointer handling that a later simplification could break without any plain `Target` test noticing.

To make the address question real, I want a derived class with two non-empty bases. `Tag` comes first and holds an `int` set to 42, and `Target` comes second. On the usual ABIs the `Target` part then has a non-zero offset. I only say "usually" in the comment and assert nothing about the addresses, because the language does not promise that layout. The behaviour under test has to hold wherever the parts are placed.

Take one concrete call: `Bind<&Target::OnEvent>(&t)` on a `DerivedTarget`, called with `std::any(7)`. Today no test makes this call. With the new test, `received` must hold one element whose value is 7, and `tag` must still be 42. The check on `tag` matters because an unadjusted pointer would make the method work on memory that belongs partly to the other base. That is undefined behaviour, so the check is an extra signal and not a guaranteed detector.

The same test also calls `OnPing` named through `DerivedTarget`, and `OnOwn`, which the derived class declares itself. For a method inherited without hiding, `&DerivedTarget::OnPing` has the type of a pointer to a member of `Target`, so it is the same method as `&Target::OnPing`. A listener's author will naturally write either spelling, and both have to reach the object.

Overriding goes in the other direction: the pointer has the base type and the object is derived. `Bind<&Screen::OnShow>` on a `Screen*` that points to a `MenuScreen` must run the override, so `menuShows` becomes 1 and `baseShows` stays 0. I give this its own small pair of types. Making `Target` polymorphic would change the fixture under all the existing tests for the sake of one case.

For equality, the natural place is the existing table, because each of its rows is already compared in both orders and with `!=`. I add a row where `OnEvent` is named through `Target` and through `DerivedTarget` with the same `&derived` pointer, and it expects equality. A second row binds `OnEvent` once through `derivedAsTarget` and once through `&derived`, and it expects inequality. Two `derivedAsTarget` callbacks must be equal again, which shows that a base pointer is a perfectly good identity as long as it is used consistently.

Const works the same way. `Bind` deduces `Target` from `&a` and `const Target` from a `const Target*`, so the two `OnPeek` callbacks store the same address but call different instantiations, and they compare unequal. Binding twice through `constA` compares equal. I choose `OnPeek` for these rows because it is a const method and can be bound through both pointer types, which leaves the pointer type as the sole difference between the two sides.

One could argue that these unequal results are a flaw and that the class should normalise the pointer type. I do not want to decide that here. The header states the present rule openly, and listeners elsewhere probably rely on it. Tests that state the rule are useful either way: if someone relaxes it later, they have to change these expectations deliberately instead of changing removal behaviour by accident.

The table proves the comparison but not its consequence, so I also want one test that acts as a listener list would. It holds two callbacks for one `DerivedTarget`, for `OnPing` and `OnOwn`. Erasing a callback built through a `Target*` must remove 0 entries, and erasing one built through the original `DerivedTarget*` must remove 1. Calling the entry that is left must then bring `ownCalls` to 1 and leave `pings` at 0. `std::erase` on a vector fits well, since it relies on `==` alone, and the defaulted `operator==` already requires C++20.

Null pointers need the same widening. Today the loop checks a default callback, a null `Target*` and a null function. A null `DerivedTarget*` and a null `const Target*` go through other instantiations of `Bind`, so they join the same loop and get the same three checks: false, equal to a default callback, and callable without effect. The comment there counts the ways to get an empty callback, so it has to say five instead of three.

The opening comment needs attention too. It says that each test binds to a local `Target` or to a free function, which stops being true once there are derived targets and screens, so it should speak of a local object. It should also mention that the pointer type takes part in equality, since that explains the new rows. The existing checks keep their expectations, and production code is not touched, so the callback itself behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Checks a small callable that pairs a target object with one of its methods, or wraps a free
- * function, and passes it a boxed std::any. Each test binds to a local Target or to a free
+ * function, and passes it a boxed std::any. Each test binds to a local object or to a free
  * function, calls through the callback and then reads what the receiver recorded. Equality gets as
  * much attention as calling, because removing a listener elsewhere depends on a freshly built
- * callback comparing equal to the registered one. A callback refers to its target by address, so
- * the target has to outlive every call made through it.
+ * callback comparing equal to the registered one. The type of the pointer that a target is bound
+ * through is part of that equality, so base, derived and const pointers are compared as well. A
+ * callback refers to its target by address, so the target has to outlive every call made through
+ * it.
  */
 #include "game/core/ActionCallback.h"
 
@@ -32,6 +34,27 @@
   void OnPeek(const std::any&) const { ++peeks; }
 };
 
+// DerivedTarget inherits the methods of Target. Tag is the first base, so the Target part usually
+// has another address than the whole object, and a call has to adjust the pointer.
+struct Tag {
+  int tag = 42;
+};
+struct DerivedTarget : Tag, Target {
+  int ownCalls = 0;
+  void OnOwn() { ++ownCalls; }
+};
+
+// A virtual method and its override, each with its own counter to tell which of them ran.
+struct Screen {
+  int baseShows = 0;
+  virtual ~Screen() = default;
+  virtual void OnShow(const std::any&) { ++baseShows; }
+};
+struct MenuScreen : Screen {
+  int menuShows = 0;
+  void OnShow(const std::any&) override { ++menuShows; }
+};
+
 // A free function has no object to record into, so its calls are counted here, and the test that
 // reads the count sets it to 0 first.
 int g_freeCalls = 0;
@@ -62,6 +85,27 @@
   EXPECT_EQ(t.peeks, 1);
 }
 
+TEST(ActionCallbackTest, InheritedMethodOnDerivedTarget) {
+  DerivedTarget t;
+  ActionCallback::Bind<&Target::OnEvent>(&t)(std::any(7));
+  ActionCallback::Bind<&DerivedTarget::OnPing>(&t)();
+  ActionCallback::Bind<&DerivedTarget::OnOwn>(&t)();
+  ASSERT_EQ(t.received.size(), 1u);
+  EXPECT_EQ(std::any_cast<int>(t.received[0]), 7);
+  EXPECT_EQ(t.pings, 1);
+  EXPECT_EQ(t.ownCalls, 1);
+  // The other base must not be written to.
+  EXPECT_EQ(t.tag, 42);
+}
+
+TEST(ActionCallbackTest, BasePointerReachesTheOverride) {
+  MenuScreen menu;
+  Screen* const screen = &menu;
+  ActionCallback::Bind<&Screen::OnShow>(screen)();
+  EXPECT_EQ(menu.menuShows, 1);
+  EXPECT_EQ(menu.baseShows, 0);
+}
+
 TEST(ActionCallbackTest, FreeFunctionIsCalled) {
   g_freeCalls = 0;
   ActionCallback::FromFunction(&FreeListener)(std::any(1));
@@ -71,10 +115,14 @@
 TEST(ActionCallbackTest, NullTargetsAndFunctionsGiveEmptyCallbacks) {
   Target* none = nullptr;
   const ActionCallback fromNullTarget = ActionCallback::Bind<&Target::OnEvent>(none);
+  DerivedTarget* noneDerived = nullptr;
+  const ActionCallback fromNullDerived = ActionCallback::Bind<&Target::OnEvent>(noneDerived);
+  const Target* noneConst = nullptr;
+  const ActionCallback fromNullConst = ActionCallback::Bind<&Target::OnPeek>(noneConst);
   const ActionCallback fromNullFunction = ActionCallback::FromFunction(nullptr);
-  // All three ways to get an empty callback must be false, equal to a default one and callable
+  // All five ways to get an empty callback must be false, equal to a default one and callable
   // without effect.
-  for (const ActionCallback& cb : {ActionCallback{}, fromNullTarget, fromNullFunction}) {
+  for (const ActionCallback& cb : {ActionCallback{}, fromNullTarget, fromNullDerived, fromNullConst, fromNullFunction}) {
     EXPECT_FALSE(static_cast<bool>(cb));
     EXPECT_EQ(cb, ActionCallback{});
     cb(std::any(3));  // does nothing, and must not crash
@@ -86,6 +134,10 @@
 TEST(ActionCallbackTest, EqualityIsTargetAndMethod) {
   Target a;
   Target b;
+  DerivedTarget derived;
+  // The same objects again, through pointers of another type.
+  const Target* const constA = &a;
+  Target* const derivedAsTarget = &derived;
   struct Case {
     const char* name;
     ActionCallback left;
@@ -101,6 +153,16 @@
        ActionCallback::Bind<&Target::OnOther>(&a), false},
       {"same target, method without parameter", ActionCallback::Bind<&Target::OnEvent>(&a), ActionCallback::Bind<&Target::OnPing>(&a),
        false},
+      {"inherited method named through either class", ActionCallback::Bind<&Target::OnEvent>(&derived),
+       ActionCallback::Bind<&DerivedTarget::OnEvent>(&derived), true},
+      {"same object, base and derived pointer", ActionCallback::Bind<&Target::OnEvent>(derivedAsTarget),
+       ActionCallback::Bind<&Target::OnEvent>(&derived), false},
+      {"same object, base pointer twice", ActionCallback::Bind<&Target::OnEvent>(derivedAsTarget),
+       ActionCallback::Bind<&Target::OnEvent>(derivedAsTarget), true},
+      {"same target, const and non-const pointer", ActionCallback::Bind<&Target::OnPeek>(constA),
+       ActionCallback::Bind<&Target::OnPeek>(&a), false},
+      {"same target, const pointer twice", ActionCallback::Bind<&Target::OnPeek>(constA),
+       ActionCallback::Bind<&Target::OnPeek>(constA), true},
       {"same free function", ActionCallback::FromFunction(&FreeListener), ActionCallback::FromFunction(&FreeListener), true},
       {"other free function", ActionCallback::FromFunction(&FreeListener), ActionCallback::FromFunction(&OtherFreeListener), false},
       {"member and free function", ActionCallback::Bind<&Target::OnEvent>(&a), ActionCallback::FromFunction(&FreeListener), false},
@@ -114,6 +176,21 @@
   }
 }
 
+// Takes a listener back the way its owner would: bind again and erase whatever compares equal.
+TEST(ActionCallbackTest, FreshCallbackRemovesTheRegisteredOne) {
+  DerivedTarget t;
+  Target* const base = &t;
+  std::vector<ActionCallback> listeners = {ActionCallback::Bind<&Target::OnPing>(&t),
+                                           ActionCallback::Bind<&DerivedTarget::OnOwn>(&t)};
+  // Same object and method, but the pointer type differs from the registered one.
+  EXPECT_EQ(std::erase(listeners, ActionCallback::Bind<&Target::OnPing>(base)), 0u);
+  EXPECT_EQ(std::erase(listeners, ActionCallback::Bind<&Target::OnPing>(&t)), 1u);
+  ASSERT_EQ(listeners.size(), 1u);
+  listeners[0]();
+  EXPECT_EQ(t.pings, 0);
+  EXPECT_EQ(t.ownCalls, 1);
+}
+
 // A copy shares the target instead of cloning it: one call through each of the two callbacks
 // brings the same counter to 2.
 TEST(ActionCallbackTest, CopiesStayEqualAndCallTheSameTarget) {
